Searching a file for its certificate table or for the end of its archive moves the file position, so every caller must seek again before its own reads. Both searches should return with the position the caller had, so that they can be used mid-read.

`ReadAt` seeks to the requested position, reads, and leaves the file wherever the read stopped. `ArchiveEnd` does the same with its own `Seek` and `Read` for the padding. The comment at the top passes this on to callers, who must seek again before their own reads. That is easy to forget, because where the position ends up depends on how far the search got. Suppose a caller is at position 100. If the last read is the two bytes at position 0, the position is then 2. If the search goes on to read 7 padding bytes before a table at 4096, the position is 4096. In both cases the caller should get 100 back.

I save and restore the position inside `ReadAt`, and make `ArchiveEnd` read its padding through `ReadAt` as well. Restoring in the public functions instead would mean handling each early return. A guard object would have to call `Seek` from its destructor, and `Seek` can raise a `CFileException`, which must not escape from there. The price is one extra seek per read. That is small for a few header fields, and on a file opened with `sequential` a seek moves only a position.

The restoring seek has to run after a short read too, so the comparison with `count` goes into a local variable first. A refused range returns before anything moves. If a read or seek throws, the position is not restored; the exception already tells the caller that the file is in trouble. The bounds check in `ReadAt` does not alter what `ArchiveEnd` returns: a table that was found ends at the end of the file, so the bytes before it lie inside the length.

`DropCertificateTable` still leaves the position at the file's new end, as callers are promised, and the top comment has to state that difference. A test should seek to 100, call both searches on a signed image and on a file that is no image, and expect `GetPosition` to give 100 each time, with the same results as today.

@@ -2,8 +2,9 @@
  * Walks the headers of a PE image with reads checked against the file's length, down to the
  * directory entry that names the certificate table. ArchiveEnd builds on that search and steps
  * back over the zero bytes before the table. DropCertificateTable does no search of its own: it
- * relies on the positions an earlier successful FindCertificateTable stored. All of them move the
- * file position, so a caller must seek again before its own reads.
+ * relies on the positions an earlier successful FindCertificateTable stored. The two searches
+ * return with the file position the caller had, so they may be called between its own reads;
+ * DropCertificateTable leaves the position at the file's new end.
  */
 #include "SignedImage.h"
 #include "ByteOrder.h"
@@ -21,14 +22,18 @@
 const int kMaxPadding = 7;
 
 // Reads count bytes at position; false when they do not lie wholly inside the
-// file's length.
+// file's length. Returns with the file position it found.
 bool ReadAt(CFile& file, int64_t length, int64_t position, void* buffer, unsigned count)
 {
     // Subtracting on the length's side also handles a file shorter than count: with length 1 and
     // count 2 the limit is -1, so even position 0 is refused.
     if (position < 0 || position > length - count) return false;
+    const int64_t callersPosition = file.GetPosition();
     file.Seek(position, CFile::begin);
-    return file.Read(buffer, count) == count;
+    const bool complete = file.Read(buffer, count) == count;
+    // After a short read too: the caller goes on from where it was.
+    file.Seek(callersPosition, CFile::begin);
+    return complete;
 }
 
 unsigned ReadLittleEndian16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
@@ -94,8 +99,8 @@
 
     unsigned char padding[kMaxPadding];
     const auto count = static_cast<unsigned>(table.offset < kMaxPadding ? table.offset : kMaxPadding);
-    file.Seek(table.offset - count, CFile::begin);
-    if (file.Read(padding, count) != count) return file.GetLength();
+    const int64_t length = file.GetLength();
+    if (!ReadAt(file, length, table.offset - count, padding, count)) return length;
     int64_t end = table.offset;
     // With a table at 4096 preceded by a non-zero byte and three zeros, the end becomes 4093.
     for (unsigned i = count; i > 0 && padding[i - 1] == 0; --i) --end;
